Warnings about a theme that fails to load say too little to fix it. A theme file that cannot be opened gives no system reason, a file whose reading fails is reported as if its JSON were wrong, a JSON syntax error has no line or column, and a bad element of a theme list is not identified. When a theme is applied, the check stops at the first malformed SVG and silently skips a drawing it cannot open. The warnings should give these details and name every malformed drawing. Existing sentences should stay recognisable, and a drawing that cannot be opened should not make the theme fail.

A theme is written by hand by whoever builds the host application, so a refused theme is an ordinary event, and the warning is the only help its author gets. Several of these warnings describe a fault without locating it. In each case the information is already available from Qt at the point where the warning is made, and the present code drops it. I want to pass it on without changing which valid themes are accepted.

The first gap is in `AddTemaFromFile`. When `file.open` fails, the message says that the file does not exist or cannot be opened, which covers a mistyped path, a permission problem and a folder given by mistake alike. `file.errorString()` tells these apart, so I append it after the existing sentence. The index returned in that branch stays `m_temas.size() - 1`.

The second gap sits a few lines below. The result of `file.readAll()` goes straight to `addThemes`, and nothing looks at `file.error()`. If reading fails halfway, the parser gets a truncated text and reports a syntax error that the file does not contain, so the author searches a correct file for a mistake. I keep the bytes in a local variable, check the error first, and return with a warning about reading. Such a file then adds no theme, which is also the safe answer if the part that was read happens to parse.

The third gap is the JSON syntax error. `QJsonParseError` carries an `offset`, but only `errorString()` reaches the warning. A raw byte offset is not much use in an editor, so I convert it to a line and a column, both counted from 1. The offset counts bytes of UTF-8, while an editor counts characters, and these texts may well hold accented Spanish names. The column therefore has to be measured on the decoded part of the line.

Take a text whose first line is an opening brace and whose second line begins with two spaces, `"a": "Día"`, and suppose the parser stops right after the closing quote of `"Día"`. The offset is then 15: two bytes for the first line and thirteen for the second, because the í takes two bytes. Today the warning holds only the parser's description. With the new code it ends in `(línea 2, columna 13)`, whereas counting bytes would give column 14. The parser may stop just past the offending character, so the position means where it stopped, not necessarily the exact character at fault. An empty text with offset 0 gives line 1, column 1, and an offset beyond the end is harmless, because `QByteArray::left` then returns the whole text.

The fourth gap concerns a list with an element that is not an object. For a list of one theme object followed by the number 5, the current warning says that the element of the list has no correct format, without saying which one. With several such elements the same sentence simply repeats. I go through the array by index and append `(posición 2, se esperaba un objeto)` for that example. The position counts from 1, as a person reads the list, and the remaining elements are still handled as before.

The last gap is `hasWellFormedIcons`. It returns false at the first drawing with an XML error, so an author with three broken files has to apply the theme three times to learn about them. I record the failure in a local flag and let the loop finish. The result is false in exactly the cases where it is false now, and only the number of warnings grows. A refused theme now costs a pass over the whole folder, but an accepted theme already pays for that.

In the same loop a drawing that cannot be opened is skipped with a bare `continue`. I considered refusing the theme for it, but the only drawing fault documented as a reason for a false result from `SetTema` is a drawing that does not parse, and a host that runs today with one unreadable file would suddenly lose its theme. So the loop still moves on, but first it warns with the file name, the theme name and the system's reason. Otherwise the icon would probably just turn up blank later.

I leave the existing translated sentences as they are and attach the detail around them or through their placeholder. Rewording them would orphan any translation that exists and would break code that looks for the known text. Code that compares a whole message for equality would still notice the longer text, so that needs checking in the existing tests.

Tests should pin down the line and column for a syntax error after an accented character, the position of a non-object element placed second in a list, and the valid neighbours of that element still being added. A theme with two malformed drawings should give two warnings and one false result. A missing theme file should give a warning that contains both the old sentence and a reason. The read failure is hard to provoke portably, so I would leave it to review.

@@ -53,6 +53,16 @@
     return QFileInfo(svgPath(theme, iconName)).isFile();
 }
 
+// Where the JSON parser stopped, as an editor counts: line and column from 1, the column in
+// characters although the parser's offset is in bytes of UTF-8.
+QString jsonPosition(const QByteArray& json, int offset)
+{
+    const QByteArray consumed = json.left(offset);
+    const auto line = consumed.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(consumed.mid(consumed.lastIndexOf('\n') + 1));
+    return ZCGestorTemasEstilo::tr("línea %1, columna %2").arg(line).arg(lineStart.size() + 1);
+}
+
 } // namespace
 
 ZCGestorTemasEstilo* GetGestorTemasEstilo()
@@ -85,10 +95,19 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        warnAboutTheme(fileName, tr("Error cargando tema. El fichero no existe o no puede abrirse"));
+        warnAboutTheme(fileName, QStringLiteral("%1: %2")
+                                     .arg(tr("Error cargando tema. El fichero no existe o no puede abrirse"),
+                                          file.errorString()));
         return m_temas.size() - 1;
     }
-    return addThemes(file.readAll(), fileName);
+    const QByteArray json = file.readAll();
+    // Parsing the part that was read would blame the JSON for a syntax error it does not have.
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutTheme(fileName,
+                       tr("Error cargando tema. El fichero no puede leerse: %1").arg(file.errorString()));
+        return m_temas.size() - 1;
+    }
+    return addThemes(json, fileName);
 }
 
 int ZCGestorTemasEstilo::addThemes(const QByteArray& json, const QString& fileName)
@@ -96,7 +115,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        warnAboutTheme(fileName, tr("Error cargando tema. %1").arg(error.errorString()));
+        const QString detail =
+            QStringLiteral("%1 (%2)").arg(error.errorString(), jsonPosition(json, error.offset));
+        warnAboutTheme(fileName, tr("Error cargando tema. %1").arg(detail));
         return m_temas.size() - 1;
     }
 
@@ -107,11 +128,16 @@
     };
     if (document.isArray()) {
         const QJsonArray array = document.array();
-        for (const QJsonValue& element : array) {
-            if (element.isObject())
+        for (int index = 0; index < array.size(); ++index) {
+            const QJsonValue element = array.at(index);
+            if (element.isObject()) {
                 addFromObject(element.toObject());
-            else
-                warnAboutTheme(fileName, tr("El elemento de la lista de temas no tiene un formato correcto"));
+                continue;
+            }
+            // The position counts from 1, as a person reads the list.
+            warnAboutTheme(fileName, QStringLiteral("%1 (%2)")
+                                         .arg(tr("El elemento de la lista de temas no tiene un formato correcto"),
+                                              tr("posición %1, se esperaba un objeto").arg(index + 1)));
         }
     } else if (document.isObject()) {
         addFromObject(document.object());
@@ -229,10 +255,16 @@
     // A drawing that does not parse would only show, much later, as a blank button.
     const QDir folder(theme.GetPathIconos());
     const QStringList files = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    // Every malformed drawing is named in one go, so the author can mend them all before retrying.
+    bool wellFormed = true;
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Worth a warning, but no reason to refuse the theme: its other icons can be drawn.
+            qWarning().noquote() << tr("El icono %1 del tema %2 no puede abrirse: %3")
+                                        .arg(file.fileName(), theme.GetNombre(), file.errorString());
             continue;
+        }
         QXmlStreamReader reader(&file);
         while (!reader.atEnd())
             reader.readNext();
@@ -240,10 +272,10 @@
             qWarning().noquote() << tr("Error. El icono %1 del tema %2 no es un SVG válido: %3 (línea %4)")
                                         .arg(file.fileName(), theme.GetNombre(), reader.errorString())
                                         .arg(reader.lineNumber());
-            return false;
+            wellFormed = false;
         }
     }
-    return true;
+    return wellFormed;
 }
 
 const ZCTemaEstilo& ZCGestorTemasEstilo::themeInForce() const
